The recording timeline tests leave several documented behaviours unchecked. Clock times are never tested on their own, WebVTT output is compared only for a single cue, and the JSON round trip uses only a finished recording that has an event. Please extend the tests to cover clock times around the minute and hour boundaries, a recording with no entries, three entries sharing the one moment of a recording, and a file with two cues. They should also cover a round trip of every timeline kind for an unfinished recording without an event, and the rejection of JSON that is not an object. The program's behaviour must stay as it is.

The opening comment of these tests lists what they cover: titles, splitting into chapters, writing WebVTT, and reading the JSON back. The timeline interface promises more than that. It documents `clockText` as producing "hh:mm:ss.mmm" and says that the Vorbis chapter comments use the same form. It also says that `timelineFromJson` raises `std::exception` for a document that is not a timeline. I want tests for those promises, without touching the program.

Clock times are checked only indirectly, through the cue that ends at 3,723,004 ms and is written "01:02:03.004". That value exercises the hours, minutes, seconds and milliseconds together, but it does not sit at a point where the seconds carry into the minutes or the minutes into the hours. Testing `clockText` directly is better than adding more cues, because a failure then points at the formatting and not at the cue layout. I choose 59,999 ms and 60,000 ms, then 3,599,999 ms and 3,600,000 ms, plus zero. For 60,000 ms nothing states the expected text today; the new case requires "00:01:00.000", so a result such as "00:00:60.000" fails.

For chapters, the interface says that each one runs from its entry to the next, that the last one runs to the duration, and that entries at the same moment share one chapter with their titles joined. The check on `chapters[3]` pins the last chapter for a lone song entry. It says nothing about a shared moment that is also the last, where the joining and the closing at the duration have to work together. I put `Started`, `MicMuted` and `Verse` all at 5,000 ms, with a duration of 40,000 ms. The single expected chapter runs from 5,000 ms to 40,000 ms and is titled "Service; Microphone muted; John 3:16". The non-zero start also shows that the first chapter begins at its entry, not at zero.

An empty entry list belongs in the same test. With no entries there is nothing to start a chapter from, so the result should be an empty list even though the duration is 40,000 ms. I leave out an entry placed exactly at the duration: the description does not settle whether a chapter of zero length is kept, and a test should not decide that by accident.

The existing WebVTT check passes one chapter whose title holds an arrow, markup and a blank line. That is a good escaping test, but it cannot show how two cues are separated. If the blank line between cues went missing, the output for one cue would be unchanged, while a player would probably read the second cue as part of the first. I therefore compare the whole text for two chapters, "Service" up to 12,345 ms and "John 3:16" up to 20,000 ms. The second cue must follow a blank line and carry the number 2, which is the natural continuation of the 1 in the single-cue output.

The JSON round trip uses facts with an event id of 7 and `finished` set to true. `eventId` is optional, so its absence is a state of its own, and `false` is what a recording still in progress would hold. The new facts have `std::nullopt`, an empty event title and `finished` set to false. Comparing the whole `RecordingFacts` value ensures that a missing event does not come back as id 0.

The same test covers the kinds. `TimelineKind` has sixteen values, and each probably has a stored name, so a missing or duplicated name would damage only the entries of that kind. I list all sixteen and append one entry for each, one second apart. Whole seconds are deliberate: I have not settled whether the wall clock is stored with milliseconds, and the purpose here is the kind. The list is written by hand, so a kind added later has to be added to it as well.

For rejection I pass an array, a string and null. None of them is an object, so none can be a timeline, and the documented `std::exception` is the right type to expect. Naming a specific library exception would tie the test to how the reader is built. I stay away from partly filled objects, because which fields are mandatory still has to be checked.

Two supporting changes follow. The tests now use `std::exception` and `std::nullopt` by name, so I include `<exception>` and `<optional>` directly and do not rely on other headers to bring them in. The opening comment also has to mention clock times and refused documents, otherwise its summary would be incomplete. The existing tests keep their expectations, and the new cases reuse the `entry` helper so that offsets and wall-clock times stay tied together.

@@ -1,13 +1,16 @@
 /*
  * Tests the recording timeline's pure functions: titles for single entries, splitting a recording
- * into chapters, writing chapters as WebVTT, and reading the timeline JSON back. Entries are built
- * with one helper that ties the wall-clock time to a fixed start plus the entry's offset, so the
- * chapter and round-trip checks compare exact values.
+ * into chapters, writing clock times and WebVTT, and reading the timeline JSON back or refusing other
+ * documents. Entries are built with one helper that ties the wall-clock time to a fixed start plus
+ * the entry's offset, so the chapter and round-trip checks compare exact values.
  */
 #include "app/console/recording/timeline.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -55,11 +58,40 @@
     EXPECT_EQ(chapters[3], (Chapter{31'000ms, 40'000ms, QStringLiteral("Be Still — slide 1 of 3")}));
 }
 
+// Without entries there is no chapter; three entries at the only moment share one that starts there.
+TEST(Timeline, ChaptersStartAtTheFirstEntryAndEndWithTheRecording) {
+    EXPECT_TRUE(chaptersOf({}, 40'000ms).isEmpty());
+    const QList<TimelineEntry> entries{entry(5'000ms, TimelineKind::Started, QStringLiteral("Service")),
+                                       entry(5'000ms, TimelineKind::MicMuted),
+                                       entry(5'000ms, TimelineKind::Verse, QStringLiteral("John 3:16"))};
+    const QList<Chapter> chapters = chaptersOf(entries, 40'000ms);
+    ASSERT_EQ(chapters.size(), 1);
+    EXPECT_EQ(chapters[0], (Chapter{5'000ms, 40'000ms, QStringLiteral("Service; Microphone muted; John 3:16")}));
+}
+
+TEST(Timeline, ClockTextCarriesIntoMinutesAndHours) {
+    const struct {
+        std::chrono::milliseconds at;
+        QString text;
+    } cases[] = {
+        {0ms, QStringLiteral("00:00:00.000")},         {59'999ms, QStringLiteral("00:00:59.999")},
+        {60'000ms, QStringLiteral("00:01:00.000")},    {3'599'999ms, QStringLiteral("00:59:59.999")},
+        {3'600'000ms, QStringLiteral("01:00:00.000")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clockText(c.at), c.text);
+}
+
 TEST(Timeline, WebVttCuesCannotBeBrokenByTheirTitles) {
     // 3,723,004 ms is 1 h 2 min 3 s 4 ms, written "01:02:03.004"; the title's arrow and markup are
     // escaped and its blank line is turned into a single space, so it cannot end or split the cue.
     const QString vtt = webVttChapters({{0ms, 3'723'004ms, QStringLiteral("A --> B & <b>C</b>\n\nD")}});
     EXPECT_EQ(vtt, QStringLiteral("WEBVTT\n\n1\n00:00:00.000 --> 01:02:03.004\nA --&gt; B &amp; &lt;b&gt;C&lt;/b&gt; D\n"));
+}
+
+TEST(Timeline, WebVttCuesAreNumberedAndSetApartByABlankLine) {
+    const QList<Chapter> chapters{{0ms, 12'345ms, QStringLiteral("Service")}, {12'345ms, 20'000ms, QStringLiteral("John 3:16")}};
+    EXPECT_EQ(webVttChapters(chapters), QStringLiteral("WEBVTT\n\n1\n00:00:00.000 --> 00:00:12.345\nService\n"
+                                                       "\n2\n00:00:12.345 --> 00:00:20.000\nJohn 3:16\n"));
 }
 
 TEST(Timeline, JsonReadsBackWhatWasWritten) {
@@ -74,4 +106,24 @@
     EXPECT_EQ(readEntries, entries);
 }
 
+// One entry of each kind, a second apart, in a recording that is still running and has no event.
+TEST(Timeline, JsonKeepsEveryKindAndAMissingEvent) {
+    const RecordingFacts facts{QStringLiteral("s-2"), QStringLiteral("Main"), std::nullopt, {},
+                               QStringLiteral("2025-01-05 10-00.opus"), QDateTime(QDate(2025, 1, 5), QTime(10, 0)), 16'000ms, false};
+    QList<TimelineEntry> entries;
+    for (const TimelineKind kind :
+         {TimelineKind::Started, TimelineKind::Verse, TimelineKind::Song, TimelineKind::NdiStill, TimelineKind::GalleryPost,
+          TimelineKind::Paused, TimelineKind::Resumed, TimelineKind::ConnectionLost, TimelineKind::ConnectionBack,
+          TimelineKind::SilenceAlarm, TimelineKind::SoundBack, TimelineKind::MicMuted, TimelineKind::MicUnmuted,
+          TimelineKind::RecordingOff, TimelineKind::RecordingOn, TimelineKind::Ended})
+        entries.append(entry(std::chrono::seconds(entries.size()), kind));
+    const auto [readFacts, readEntries] = timelineFromJson(timelineJson(facts, entries));
+    EXPECT_EQ(readFacts, facts);
+    EXPECT_EQ(readEntries, entries);
+}
+
+TEST(Timeline, JsonThatIsNoObjectIsRefused) {
+    for (const Json& json : {Json::array(), Json("text"), Json(nullptr)}) EXPECT_THROW(timelineFromJson(json), std::exception);
+}
+
 }  // namespace
